When a one-line pair such as a quantity and a long card name fits the box in no font of the list, DrawFittedPair still draws both texts whole. The right text then runs over the left one and neither can be read. In that case the two texts should stay apart, with the separator's gap between them, and an overlong text should end in an ellipsis.

DrawFittedPair draws both texts into the same box: the left one aligned to the left edge, the right one to the right edge. They stay apart with the separator's gap between them only if left, separator and right together are no wider than the box. ChooseFitFont answers null when no font of the list satisfies that, and the pair is then drawn in the last font anyway. Nothing after that point looks at the widths again, so the two drawText calls overprint each other. The card tile passes a quantity on the left and a card name on the right, so a long name covers the quantity.

Take a box 100 pixels wide, a left text 8 wide, a separator 4 wide and a right text 130 wide in that last font. Today the right text ends at 100 and would begin at -30, so it lies across the left text at 0 to 8. With the change, 96 pixels remain after the gap. The narrower text takes min(8, 130, 48), which is 8, and the wider one gets 88. The left text stays whole, and the right text is shortened to at most 88 pixels, so it begins at 12 or later.

I let the wider text give way instead of always the right one, because the function does not say which side holds the short value: the comment's own example has "Life" on the left and "12" on the right, while the tile has the number on the left. The narrower text is limited to half of the remaining width, which matters when both are long. Two texts of 70 pixels in the same box overlap by 40 today, and each would get 48. Adding a smaller font to the list would only move the limit, and it would also affect text drawn outside pairs. Clipping the right text to its share would keep it right-aligned and so cut off the start of the name, which is the part a player needs most; eliding at the end keeps it.

The shortening applies only when chosen is null and maxLines is at most 1. A pair for which a font was found is drawn as before, and so is a pair with more lines, because its texts wrap and an ellipsis based on one line's width would be wrong there. One borderline case does change: texts that fit side by side but leave less than the separator's width between them are now shortened slightly, because the separator exists to reserve that gap. I compare horizontalAdvance with the available width before calling elidedText, since the advance is a rounded integer and elidedText may work with fractional widths and cut a text that was given exactly its own width. If a share is too small even for the ellipsis, elidedText probably returns an empty string, which is acceptable in such a box.

A test should draw a short left text and a very long right text into an image and check that the columns of the left text and the gap match a drawing of the left text alone. It should also check that LastFittedFont is still the last font of the list, and that a pair which fits gives the same pixels as two plain drawText calls.

@@ -7,9 +7,11 @@
  */
 #include "gamescreen/assets/fitted_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/logstream.h"
@@ -32,6 +34,25 @@
     for (CFont* f : fonts)
         if (f) out.push_back(&f->Font());
     return out;
+}
+
+QString CutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    // Tested first: elidedText may count fractions and cut a text given just its own width.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The wider text gives way; the narrower is cut only when it needs more than half of the room.
+void CutPairToWidth(const QFontMetrics& metrics, QString& left, QString& right, int gap,
+                    int width) {
+    const int leftWidth = metrics.horizontalAdvance(left);
+    const int rightWidth = metrics.horizontalAdvance(right);
+    const int room = std::max(0, width - gap);
+    const int narrowRoom = std::min({leftWidth, rightWidth, room / 2});
+    const int wideRoom = room - narrowRoom;
+    const bool leftIsWider = leftWidth > rightWidth;
+    left = CutToWidth(metrics, left, leftIsWider ? wideRoom : narrowRoom);
+    right = CutToWidth(metrics, right, leftIsWider ? narrowRoom : wideRoom);
 }
 
 } // namespace
@@ -82,7 +103,8 @@
 }
 
 // The separator is measured but not drawn: it reserves the gap. "Life" and "12" with separator " "
-// are fitted as "Life 12", then drawn at opposite edges of one box.
+// are fitted as "Life 12", then drawn at opposite edges of one box. A one-line pair that fits in no
+// font is shortened with an ellipsis, so that the texts do not run into each other.
 void DrawFittedPair(QPainter& dc, const std::string& left, const std::string& right,
                     const CRect& rect, COLORREF colour, int maxLines,
                     const std::string& separator) {
@@ -94,10 +116,16 @@
     g_lastFont = used;
     const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
     const int flags = maxLines > 1 ? Qt::TextWordWrap : Qt::TextSingleLine;
-    dc.drawText(box, Qt::AlignLeft | Qt::AlignTop | flags,
-                QString::fromStdString(qvplatform::Cp1252ToUtf8(left)));
-    dc.drawText(box, Qt::AlignRight | Qt::AlignTop | flags,
-                QString::fromStdString(qvplatform::Cp1252ToUtf8(right)));
+    QString leftText = QString::fromStdString(qvplatform::Cp1252ToUtf8(left));
+    QString rightText = QString::fromStdString(qvplatform::Cp1252ToUtf8(right));
+    if (!chosen && maxLines <= 1) {
+        const QFontMetrics metrics = dc.fontMetrics();
+        const int gap = metrics.horizontalAdvance(
+            QString::fromStdString(qvplatform::Cp1252ToUtf8(separator)));
+        CutPairToWidth(metrics, leftText, rightText, gap, rect.Width());
+    }
+    dc.drawText(box, Qt::AlignLeft | Qt::AlignTop | flags, leftText);
+    dc.drawText(box, Qt::AlignRight | Qt::AlignTop | flags, rightText);
 }
 
 const CFont* LastFittedFont() {
